With a large smoothing number, the pass over the recording hardly uses the processor's cores. A pixel is the smallest share of work, so a recording of 100000 frames smoothed over 30000 gives three shares. The frames behind the last whole pixel are then tested for overflow on the calling thread alone, and that is the entire recording when the smoothing number exceeds its length. Please let a pixel longer than one run be shared among the workers, and let those trailing frames be shared too. The sums, kept status words and overflow flags must stay exactly as they are.

The pass hands out work in runs of whole pixels. In `runPass`, `pixelsPerRun` is `kFramesPerRun / n` with a floor of 1, and `runs` is the number of pixels divided by that, rounded up. For ordinary smoothing numbers this gives plenty of runs. Once `n` exceeds `kFramesPerRun`, which is 4096, every pixel is one run however long it is, and nothing can divide it further.

The number of workers does not reflect this. `workerCount(pixels * n, kFramesPerWorker)` looks only at frames, so a long recording gets its full set of workers, at most 8, even when there are fewer runs than workers. The surplus workers find `nextRun` already past `runs` and return at once, while a few others each work through a very long pixel.

Take 100000 frames with `n` = 30000. There are 3 pixels, so `runs` is 3 and at most three workers have anything to do. The remaining 10000 frames belong to no pixel. `smoothAllChannels` reads them in a plain loop after `runPass` has returned, when no worker is running any more. That loop also reads them without the `prepareForReading` call that `mapInSpan` makes ahead of each span.

The extreme case is a smoothing number above the recording's length, say `n` = 200000 for the same 100000 frames. Then `pixels` is 0, `runs` is 0, and the whole recording goes through that trailing loop on the calling thread.

I want to keep the scheme of runs taken from an atomic counter, because it already copes with workers that start late. What has to change is what a run may be. Besides a group of whole pixels, it can be a piece of one long pixel, at most `kFramesPerRun` frames, or a stretch of the trailing frames that only needs the overflow test.

For pieces, `PixelSpan` gets the frame bounds inside the pixel, and the loop over `j` in `sumAllChannels` runs from `firstFrame` to `endFrame` instead of from 0 to `n`. Whole pixels pass 0 and `n`, so their loop is the same as today. The tests `j == 0` and `j == n - 1` still compare with the pixel's own ends, so only the first piece writes `status.first` and only the last piece writes `status.last`. No two workers write the same element.

The sums need more care. The kernel currently assigns a pixel's sums straight into the result, so two pieces of one pixel would overwrite each other. Adding into the result would need a lock or atomic additions, and also a zeroed destination, which the caller's own place for the sums probably does not guarantee. I prefer to give each piece its own `PieceSums`, and to add the pieces up on the calling thread once the workers have finished. That costs two arrays of `kVisitedSlots` 64-bit values per 4096 frames or so, which is negligible next to the frames themselves.

Exactness is not at risk. The accumulators are integers, in units of a sample or a sixteenth of one, so the order of summing does not matter. A 32-bit accumulator covers no more frames in a piece than it would for the whole pixel, so it has no new way to overflow. `PieceSums` holds 64-bit values for both accumulator widths, which keeps the kernel table's function type free of an untyped pointer, and the total is converted back to `Acc` only where the full pixel sum is known to fit. In the gain-scaled pass, `addScaledRun` empties the open run before the sums are stored, so a piece is complete in itself.

With `n` = 30000 the new `piecesPerPixel` is 8: seven pieces of 4096 frames and one of 1328. The three pixels give 24 runs, and the 10000 trailing frames give 3 more, so 27 runs are available to at most 8 workers. Run 11, for example, is the fourth piece of pixel 1, frames 12288 to 16383 of that pixel. With `n` = 200000 there are no pixel runs, and the 100000 trailing frames become 25 runs.

For ordinary settings the pixel runs do not move. With `n` = 20 and the same 100000 frames, `pixelsPerRun` is 204 and `runs` is 25 both before and after, because no frames are left over. When some are left over, they form one extra run at the end, since fewer than `n` frames can remain. The boundary is `n` = 4096, which still gives one piece per pixel and takes the whole-pixel path. At 4097 each pixel has a second piece of a single frame, which is uneven but harmless, so I do not balance piece lengths.

The worker count should follow all the frames, because the trailing ones are now part of the shared work. Using `area.lastFrameIndex + 1` does that, and it also fixes the case without pixels, where `pixels * n` is 0 and allows only one worker. `smoothAllChannels` sets `lastFrameIndex` to `frames - 1`, so the total agrees with the one its trailing loop uses today. An empty recording gives no runs at all and returns the default `WordRange`.

`mapInSpan` must follow the new bounds, otherwise every piece would ask for the pages of its entire pixel. The range for a span then starts at the span's first frame and ends behind its last one, still widened by the shift on both sides and clamped to the recording. For whole pixels the arithmetic gives the same range as now. The trailing frames need the same clamping and the same call without any shift, so I split that part into `mapInFrames` and use it for both.

The choice between `wideSums` and `narrow` is needed a second time when the pieces are added up. I move it into a small forced-inline helper, `sumsOf`, so that the kernel and the final addition cannot disagree about where a slot's sums live. The comment above `runPass` has to change too, since it says that each run's sums go to their own places of the result, which is no longer true of pieces.

Tests should use a smoothing number above 4096 and compare `finishChannel` on the shared pass with `smoothChannel`, in raw and gain-scaled mode, with and without a shift. The gain status should change in the middle of a pixel and also exactly at a piece boundary. An oversized sample among the trailing frames must still set the overflow flag, both with some whole pixels and with none. Comparing `status.first` and `status.last` with the words at the pixel ends would pin the last part that the pieces could disturb.

@@ -64,11 +64,34 @@
     return status;
 }
 
-// A run of pixels [first, end) of the pass.
+// The sums of one piece of a pixel that is too long for one run, for every
+// channel position, both series.
+struct PieceSums {
+    std::array<std::int64_t, kVisitedSlots> series1{};
+    std::array<std::int64_t, kVisitedSlots> series2{};
+};
+
+// A run of pixels [first, end) of the pass, of each the frames [firstFrame,
+// endFrame) counted from the pixel's start: all n of them, or, for a piece
+// of one long pixel, some. A piece's sums go to `piece`; whole pixels have
+// none and go straight to the result.
 struct PixelSpan {
     std::int64_t first;
     std::int64_t end;
-};
+    int firstFrame;
+    int endFrame;
+    PieceSums* piece;
+};
+
+// Where the result keeps its sums of the width of Acc.
+template <typename Acc>
+SKANVERT_KERNEL_INLINE Acc* sumsOf(const ScanSums& result) {
+    if constexpr (sizeof(Acc) == sizeof(std::int64_t)) {
+        return result.wideSums.data();
+    } else {
+        return result.narrow;
+    }
+}
 
 // A frame's 376 words in host order: straight from the recording on a
 // little-endian host, or converted into `scratch` on another.
@@ -267,13 +290,12 @@
                                                PixelSpan span) {
     WordRange range;
     const std::int64_t pixels = result.pixels;
-    constexpr bool wideSums = sizeof(Acc) == sizeof(std::int64_t);
     GainScales scales;
     RunSums<Acc> run{};
     FrameWords scratch1, scratch2, scratch0;
     for (std::int64_t i = span.first; i < span.end; ++i) {
         PixelAccumulator<Acc> acc{};
-        for (int j = 0; j < n; ++j) {
+        for (int j = span.firstFrame; j < span.endFrame; ++j) {
             // Series 1 reads frames shifted by +shift, series 2 by -shift,
             // clamped into the recording; the unshifted frame is the one
             // tested for overflow and whose status words are kept.
@@ -307,12 +329,12 @@
             if (j == n - 1) std::copy_n(plain + kFirstStatusWord, PixelStatus::kWords, result.status.last[static_cast<size_t>(i)].begin());
         }
         if constexpr (kScaled) addScaledRun(run, scales, acc);
-        Acc* sums = nullptr;
-        if constexpr (wideSums) {
-            sums = result.wideSums.data();
-        } else {
-            sums = result.narrow;
-        }
+        if (span.piece != nullptr) {
+            std::copy_n(acc.series1, kVisitedSlots, span.piece->series1.begin());
+            std::copy_n(acc.series2, kVisitedSlots, span.piece->series2.begin());
+            continue;
+        }
+        Acc* sums = sumsOf<Acc>(result);
         for (int slot = 0; slot < kVisitedSlots; ++slot) {
             if (!result.has(slot)) continue;
             Acc* slotSums = sums + result.offset[static_cast<size_t>(slot)];
@@ -347,15 +369,21 @@
 // The row of the active instruction set (the table follows the loops).
 const PassKernels& passKernels();
 
-// Maps in, ahead of the pass, the pages of the frames a span reads: one call
-// per span instead of a page fault every few pages. Where the system lacks
-// the call, the pass meets the pages as it goes.
+// Maps in, ahead of their reading, the pages of the frames [first, end), as
+// far as the recording has them: one call instead of a page fault every few
+// pages. Where the system lacks the call, the pass meets the pages as it
+// goes.
+void mapInFrames(const SampleArea& area, std::int64_t first, std::int64_t end) {
+    const std::int64_t firstFrame = std::max<std::int64_t>(0, first);
+    const std::int64_t endFrame = std::min<std::int64_t>(area.lastFrameIndex + 1, end);
+    if (endFrame <= firstFrame) return;
+    platform::prepareForReading(area.data + firstFrame * kFrameBytes, (endFrame - firstFrame) * kFrameBytes);
+}
+
+// Maps in the frames a span reads, the shifted ones included.
 void mapInSpan(const SampleArea& area, int n, int shift, PixelSpan span) {
     const std::int64_t reach = std::abs(static_cast<std::int64_t>(shift));
-    const std::int64_t firstFrame = std::max<std::int64_t>(0, span.first * n - reach);
-    const std::int64_t endFrame = std::min<std::int64_t>(area.lastFrameIndex + 1, span.end * n + reach);
-    if (endFrame <= firstFrame) return;
-    platform::prepareForReading(area.data + firstFrame * kFrameBytes, (endFrame - firstFrame) * kFrameBytes);
+    mapInFrames(area, span.first * n + span.firstFrame - reach, (span.end - 1) * n + span.endFrame + reach);
 }
 
 template <typename Acc, bool kScaled>
@@ -365,31 +393,86 @@
     return passKernels().sums[kWide][kScaled](area, n, shift, result, span);
 }
 
-// The pass over all pixels, shared among the processor's cores when the
+// The word range of the frames [first, end), which belong to no pixel and are
+// only tested for overflow.
+WordRange testFrames(const SampleArea& area, std::int64_t first, std::int64_t end) {
+    mapInFrames(area, first, end);
+    WordRange range;
+    FrameWords scratch;
+    for (std::int64_t frame = first; frame < end; ++frame) range.add(frameWords(area, frame, scratch));
+    return range;
+}
+
+// Adds up the pieces of every pixel (piecesPerPixel each, pixel after pixel)
+// into the result. A whole pixel's sum fits in Acc, so its total does.
+template <typename Acc>
+void addPieces(const std::vector<PieceSums>& pieces, std::int64_t piecesPerPixel, ScanSums& result) {
+    Acc* sums = sumsOf<Acc>(result);
+    for (size_t slot = 0; slot < kVisitedSlots; ++slot) {
+        if (!result.has(static_cast<int>(slot))) continue;
+        Acc* slotSums = sums + result.offset[slot];
+        for (std::int64_t i = 0; i < result.pixels; ++i) {
+            std::int64_t series1 = 0;
+            std::int64_t series2 = 0;
+            for (std::int64_t p = 0; p < piecesPerPixel; ++p) {
+                const PieceSums& piece = pieces[static_cast<size_t>(i * piecesPerPixel + p)];
+                series1 += piece.series1[slot];
+                series2 += piece.series2[slot];
+            }
+            slotSums[i] = static_cast<Acc>(series1);
+            slotSums[result.pixels + i] = static_cast<Acc>(series2);
+        }
+    }
+}
+
+// The pass over all frames, shared among the processor's cores when the
 // recording is large. The pixels are cut into runs of about kFramesPerRun
 // frames that the workers take one after another as they become free, so a
 // worker that the system starts late (on a busy machine, milliseconds late)
-// leaves its share to the others instead of holding up the pass. Each run's
-// sums go to their own places of the result, and the overflow ranges merge
-// by maximum and minimum, so the result does not depend on the sharing.
-// Nothing is printed while the workers run.
+// leaves its share to the others instead of holding up the pass. A pixel of
+// more than kFramesPerRun frames is cut into pieces, a run each; the frames
+// after the last whole pixel follow as runs that are only tested for
+// overflow. The sums of whole pixels go to their own places of the result,
+// those of pieces to places of their own that are added up at the end, and
+// the overflow ranges merge by maximum and minimum, so the result does not
+// depend on the sharing. Nothing is printed while the workers run.
 template <typename Acc, bool kScaled>
 WordRange runPass(const SampleArea& area, int n, int shift, ScanSums& result) {
     constexpr std::int64_t kFramesPerWorker = 4096;
     constexpr std::int64_t kFramesPerRun = 4096;
     const std::int64_t pixels = result.pixels;
     const std::int64_t pixelsPerRun = std::max<std::int64_t>(1, kFramesPerRun / n);
-    const std::int64_t runs = (pixels + pixelsPerRun - 1) / pixelsPerRun;
-    const std::int64_t workers = workerCount(pixels * n, kFramesPerWorker);
+    const std::int64_t piecesPerPixel = (n + kFramesPerRun - 1) / kFramesPerRun;
+    const bool cut = piecesPerPixel > 1;
+    const std::int64_t pixelRuns = cut ? pixels * piecesPerPixel : (pixels + pixelsPerRun - 1) / pixelsPerRun;
+    const std::int64_t frames = area.lastFrameIndex + 1;
+    const std::int64_t rest = pixels * n;  // the first frame after the last whole pixel
+    const std::int64_t runs = pixelRuns + (frames - rest + kFramesPerRun - 1) / kFramesPerRun;
+    const std::int64_t workers = workerCount(frames, kFramesPerWorker);
+    std::vector<PieceSums> pieces(static_cast<size_t>(cut ? pixelRuns : 0));
     std::vector<WordRange> ranges(static_cast<size_t>(workers));
     std::atomic<std::int64_t> nextRun{0};
     runWorkers(workers, [&](std::int64_t w) {
         WordRange& range = ranges[static_cast<size_t>(w)];
         for (std::int64_t run = nextRun++; run < runs; run = nextRun++) {
-            const PixelSpan span{run * pixelsPerRun, std::min(pixels, (run + 1) * pixelsPerRun)};
+            if (run >= pixelRuns) {
+                const std::int64_t first = rest + (run - pixelRuns) * kFramesPerRun;
+                range.merge(testFrames(area, first, std::min(frames, first + kFramesPerRun)));
+                continue;
+            }
+            PixelSpan span{run * pixelsPerRun, std::min(pixels, (run + 1) * pixelsPerRun), 0, n, nullptr};
+            if (cut) {
+                span.first = run / piecesPerPixel;
+                span.end = span.first + 1;
+                const std::int64_t first = (run % piecesPerPixel) * kFramesPerRun;
+                span.firstFrame = static_cast<int>(first);
+                span.endFrame = static_cast<int>(std::min<std::int64_t>(n, first + kFramesPerRun));
+                span.piece = &pieces[static_cast<size_t>(run)];
+            }
             range.merge(runSpan<Acc, kScaled>(area, n, shift, result, span));
         }
     });
+    if (cut) addPieces<Acc>(pieces, piecesPerPixel, result);
     for (size_t w = 1; w < ranges.size(); ++w) ranges[0].merge(ranges[w]);
     return ranges[0];
 }
@@ -548,9 +631,7 @@
         range = result.wide ? runPass<std::int64_t, false>(area, n, shift, result)
                             : runPass<std::int32_t, false>(area, n, shift, result);
     }
-    // Frames after the last whole pixel belong to no pixel but are tested too.
-    FrameWords scratch;
-    for (std::int64_t frame = pixels * n; frame < frames; ++frame) range.add(frameWords(area, frame, scratch));
+    // The range covers the frames after the last whole pixel too.
     for (int w = kFirstChannelWord; w < kVisitedSlots; ++w) result.overflow[static_cast<size_t>(w)] = range.overflows(w);
     return result;
 }
